When libavcodec's preferred decoder for a codec refuses a stream, `TDecoderCore::Open` fails at once, even if the linked build has another software decoder for that codec that would accept it. The user then loses a track that could be played.

Opening should succeed if any suitable software decoder in the build takes the stream, with the preferred one still tried first. Hardware and experimental decoders must not be used as substitutes. If none opens, the caller should get the same error text as today, about the preferred decoder. A substitute may deliver a different sample or pixel format.

`Open` asks `avcodec_find_decoder` for one decoder, builds a context for it and calls `avcodec_open2`. If that call returns a negative value, `Open` writes "cannot open the ... decoder" to `*error` and returns false. Nothing in that path considers that a codec ID can have several decoders. `avcodec_find_decoder` chooses by registration order and ignores the stream, so the refusal of one implementation is treated as a refusal by the whole library.

This matters because libavcodec builds often contain several implementations of one codec. Some audio codecs have a floating-point and a fixed-point decoder, and a build can also include wrappers around external libraries. These do not all accept the same profiles or the same codec private data. The extradata is already in the context when `avcodec_open2` runs, so a decoder that parses it during initialisation can refuse the stream there, while another decoder for the same ID could accept it.

I want a list of candidates and a loop over it. `DecodersFor` puts the result of `avcodec_find_decoder` first, so a stream that opens today still opens with the same decoder. It then walks `av_codec_iterate` and appends the other decoders with the same ID. If `avcodec_find_decoder` returns null, the list is empty, and `Open` reports the "libavcodec has no decoder for" text as it does now.

Not every registered decoder is a sensible substitute. Those marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` depend on the machine and may return frames that are not in system memory, which the filters are probably not prepared for. Those marked `AV_CODEC_CAP_EXPERIMENTAL` are refused by `avcodec_open2` unless the strictness setting is lowered, and `Open` does not lower it. I skip all three kinds, but only among the substitutes. If `avcodec_find_decoder` itself returns such a decoder, it is still tried first, because that is what happens today.

The tempting shortcut is to keep one context and call `avcodec_open2` on it again with the next decoder. That is wrong, because `avcodec_alloc_context3(decoder)` ties the context and its private options to that decoder, and opening it with a different one is not allowed. Each attempt therefore needs a new context with the stream parameters applied again. The code that fills the context already sits in one block, so I turn that block into a local function, `OpenWith`. It takes the decoder as a parameter and returns an owned context or null. The `CodecContextPtr` frees a refused context, including its extradata, before the next attempt starts.

Another possibility is to let each filter choose a decoder by name and retry. The audio and video decoder filters both call `core_.Open` with a `TCodecSetup`, so both would need the same loop. Keeping it inside `Open` serves both of them, and neither the signature nor the header has to change. The packet is independent of the decoder, so `Open` allocates it once before the loop and still reports "out of memory" if that allocation fails.

The error text needs some care. If each failed attempt wrote straight to the caller's string, the final message would name the last substitute, which is usually the least informative one. `OpenWith` therefore writes to a local string, and `Open` keeps the text of the first failure, which belongs to the preferred decoder. Once the loop has started, the caller's `error` is assigned only when every candidate has failed. After a successful fallback it stays untouched, so a caller that inspects the string does not find a stale complaint. `OpenWith` always receives a valid pointer, so its own null checks can go, while `Open` still accepts a null `error`.

Take a codec with two software decoders, A and B, where `avcodec_find_decoder` returns A. Suppose A returns `AVERROR_INVALIDDATA` for this extradata and B accepts it. Under the present lines `Open` returns false with "cannot open the A decoder: Invalid data found when processing input (-1094995529)", and B is never asked. Under the new lines A's text is held in `preferredError`, B is opened in a context of its own, `codec_` receives that context and `Open` returns true.

Now suppose B refuses the stream as well, with a different code. `Open` returns false and `*error` is the same sentence about A that it is today. With `setup.codecId` equal to `AV_CODEC_ID_NONE` the candidate list is empty, and the message is "libavcodec has no decoder for none", as before. In both cases `codec_` stays empty, because `Close` has run at the start and only a successful attempt gives it a context.

One consequence deserves a check in the callers. A substitute can produce another output format, for example fixed-point planar samples where the preferred decoder gives floating-point ones. The filters probably read the format from the decoded frame or from the opened context, but I should confirm that they do not assume a fixed format per codec ID. The fallback also covers refusal at open time only. A decoder that opens and later fails on packets is still handled by the caller's existing error path.

A test should pin down that an ordinary stream still opens with the decoder that `avcodec_find_decoder` returns, which `Context()->codec` can show. It should also check that an unknown codec ID keeps its message, and that a setup refused by every candidate reports the preferred decoder's name. A positive fallback test depends on which decoders the build contains, so it should look for a suitable pair and skip itself when there is none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -15,20 +17,34 @@
 // Frame threads add one frame of delay per thread; beyond this count they add latency and
 // memory without adding speed on desktop resolutions.
 constexpr int kMaxVideoThreads = 16;
-}  // namespace
 
-bool TDecoderCore::Open(const TCodecSetup& setup, int threads, std::string* error, bool frameThreads) {
-  Close();
-  const AVCodec* decoder = avcodec_find_decoder(setup.codecId);
-  if (!decoder) {
-    if (error) *error = std::string("libavcodec has no decoder for ") + avcodec_get_name(setup.codecId);
-    return false;
+// The decoders to try for a codec: the one libavcodec prefers, then its other software
+// decoders. Hardware wrappers are no substitute (they depend on the machine and may return
+// frames outside system memory), and avcodec_open2 refuses experimental decoders unless
+// asked. Empty when libavcodec has no decoder for the codec.
+std::vector<const AVCodec*> DecodersFor(AVCodecID codecId) {
+  constexpr int kNoSubstitute = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* preferred = avcodec_find_decoder(codecId);
+  if (!preferred) return decoders;
+  decoders.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec == preferred || codec->id != preferred->id || !av_codec_is_decoder(codec)) continue;
+    if (codec->capabilities & kNoSubstitute) continue;
+    decoders.push_back(codec);
   }
+  return decoders;
+}
+
+// Opens one given decoder for the stream, in a context of its own: a context allocated for
+// one decoder cannot be opened with another. Returns null and sets *error on failure.
+CodecContextPtr OpenWith(const AVCodec* decoder, const TCodecSetup& setup, int threads, bool frameThreads,
+                         std::string* error) {
   CodecContextPtr ctx(avcodec_alloc_context3(decoder));
-  packet_ = MakePacket();
-  if (!ctx || !packet_) {
-    if (error) *error = "out of memory";
-    return false;
+  if (!ctx) {
+    *error = "out of memory";
+    return nullptr;
   }
   ctx->codec_tag = setup.codecTag;
   ctx->pkt_timebase = kGraphTimeBase;
@@ -37,8 +53,8 @@
   if (!setup.extradata.empty()) {
     ctx->extradata = static_cast<uint8_t*>(av_mallocz(setup.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!ctx->extradata) {
-      if (error) *error = "out of memory";
-      return false;
+      *error = "out of memory";
+      return nullptr;
     }
     std::memcpy(ctx->extradata, setup.extradata.data(), setup.extradata.size());
     ctx->extradata_size = static_cast<int>(setup.extradata.size());
@@ -66,11 +82,35 @@
   }
   const int err = avcodec_open2(ctx.get(), decoder, nullptr);
   if (err < 0) {
-    if (error) *error = std::string("cannot open the ") + decoder->name + " decoder: " + ErrorText(err);
+    *error = std::string("cannot open the ") + decoder->name + " decoder: " + ErrorText(err);
+    return nullptr;
+  }
+  return ctx;
+}
+}  // namespace
+
+bool TDecoderCore::Open(const TCodecSetup& setup, int threads, std::string* error, bool frameThreads) {
+  Close();
+  const std::vector<const AVCodec*> decoders = DecodersFor(setup.codecId);
+  if (decoders.empty()) {
+    if (error) *error = std::string("libavcodec has no decoder for ") + avcodec_get_name(setup.codecId);
     return false;
   }
-  codec_ = std::move(ctx);
-  return true;
+  packet_ = MakePacket();
+  if (!packet_) {
+    if (error) *error = "out of memory";
+    return false;
+  }
+  // When every decoder refuses the stream, the preferred one's reason is the one to report.
+  std::string preferredError;
+  for (const AVCodec* decoder : decoders) {
+    std::string refusal;
+    codec_ = OpenWith(decoder, setup, threads, frameThreads, &refusal);
+    if (codec_) return true;
+    if (preferredError.empty()) preferredError = std::move(refusal);
+  }
+  if (error) *error = std::move(preferredError);
+  return false;
 }
 
 int TDecoderCore::Send(const uint8_t* data, int size, int64_t pts, bool keyFrame, uint32_t skipStart,
